Make the seeded board of the browser tests' cloud repeatable on request. With --players N, board_cloud gives each player a random score, so two runs with the same N measure the budgets on two different boards. A run that goes over budget cannot be repeated on the board that caused it. I want a --seed S option which, together with --players N, gives the same N players the same scores in every run, still between 0 and 99,999. The usage line should mention it. Without --seed, scores stay random as they are now.

The --players option exists for the budgets: seedMany writes N rows straight into the ranked table in one recursive statement. Almost everything in a row follows from its number i. The id is 'p' and the padded number, the name is 'Player ' and the number, one player in ten is unlisted, and seq is i itself. The score is the exception, because it comes from abs(random()) % 100000. SQLite seeds random() itself, so nothing on the command line can bring a board back.

That matters because scores decide the order of a leaderboard. They settle which players share a score, which unlisted players sit near the top and where a newly ranked score lands. If one run is slow and the next is not, I cannot tell whether the code or the board made the difference. Being able to fix the board removes one of those two explanations.

The first idea is to write a formula in SQL, something like (i * a + s) % 100000. It is short, but neighbouring players would then always differ by the same step, and another seed would only shift the whole board. A board that regular is a poor substitute for random scores. A proper mixing function needs xor and multiplication that wraps at 64 bits. SQLite has no xor operator, and its integer products turn into floating point when they overflow. So I compute the score in C++ and register it on this connection with sqlite3_create_function, which lets the single INSERT statement stay as it is except for its score expression.

Another way is a standard generator that is advanced once per row. Its result would depend on the order in which SQLite evaluates the rows. That order is probably ascending here, but I would rather not rely on it. Making the score a function of the seed and i alone avoids the question, and it also means that player 5 has the same score whether N is 10 or 100,000. The splitmix64 mixing steps fit this well: they are a few lines of unsigned arithmetic, so the result is the same on any platform. I do not use the distributions of the standard library, because their output is left to each implementation.

As an example, take --players 2. Today players 1 and 2 each get some number from 0 to 99,999, and another run on an empty store gives other numbers. With --players 2 --seed 0, the mixed value for player 1 is 16294208416658607535, which gives the score 7535. The value for player 2 is 7960286522194355700, which gives 55700. Every run with seed 0 gives those two scores, with player 2 ahead of player 1.

Zero is a reasonable seed to type, so it cannot also stand for "no seed given". I hold the seed in a std::optional, and only an absent seed selects the random() expression. That keeps existing invocations on exactly the SQL they run today. A --seed without --players has no effect, since seedMany is called only when players is above 0. The number is parsed with std::stoull, next to the std::stol that reads --players, so text that is not a number ends the program with an exception in the same way.

The modulo is taken on an unsigned 64-bit value, so the score cannot be negative, and it stays within the 0 to 2147483647 that the store documents for a ranked score. The seed reaches the callback as a pointer to the parameter of seedMany, which outlives the connection because seedMany closes the connection before it returns. If registering the function fails, seedMany closes the connection and returns false, so main reports it through its existing "cannot seed the store" message.

Some text has to follow the behaviour. The comment above seedMany should say where the scores come from in each case, and both the comment at the top of the file and the usage line need the new option. The scores sent on standard input afterwards do not involve the seed, so the exchange with the browser tests does not change.

A test should seed two empty directories with the same N and S and compare user_id and score row by row, then check that a different S gives different scores. Pinning 7535 and 55700 for seed 0 would also catch an accidental change to the mixing, which a comparison of two runs of the same program cannot notice. A run without --seed only needs a check that the scores lie between 0 and 99,999.

@@ -1,11 +1,14 @@
 // A cloud for the browser tests: serves on a free port of 127.0.0.1 and ranks the scores it is
 // told on its standard input, one a line: "<user id> <score> <listed 0|1> <name...>". With
-// --players N it first writes N listed players straight into its store, for the budgets.
+// --players N it first writes N listed players straight into its store, for the budgets; their
+// scores are random, or with --seed S drawn from S, the same in every run.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,16 +17,41 @@
 
 namespace {
 
+// The score of player `i` on the board of `seed`, 0 to 99,999: splitmix64 of the two and nothing
+// else, so it depends neither on the run nor on the order in which SQLite asks.
+std::int64_t drawnScore(std::uint64_t seed, std::uint64_t i) {
+    std::uint64_t z = seed + i * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    return static_cast<std::int64_t>(z % 100000);
+}
+
+// drawnScore as the SQL function drawn_score(i); the seed is the function's user data.
+void drawnScoreSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* seed = static_cast<const std::uint64_t*>(sqlite3_user_data(context));
+    const auto i = static_cast<std::uint64_t>(sqlite3_value_int64(values[0]));
+    sqlite3_result_int64(context, drawnScore(*seed, i));
+}
+
 // N players in one statement: scores 0 to 99,999, ids "p" and the number, nine in ten listed.
-bool seedMany(const std::string& file, long players) {
+// The scores are drawn from `seed` when there is one, and are random otherwise.
+bool seedMany(const std::string& file, long players, std::optional<std::uint64_t> seed) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+    if (seed && sqlite3_create_function(db, "drawn_score", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        &*seed, drawnScoreSql, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    const std::string score = seed ? "drawn_score(i)" : "abs(random()) % 100000";
     const std::string sql =
         "PRAGMA synchronous=OFF; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
         "FROM n WHERE i < " +
         std::to_string(players) +
         ") INSERT INTO ranked(user_id, name, score, listed, seq) SELECT printf('p%021d', i), "
-        "'Player ' || i, abs(random()) % 100000, i % 10 != 0, i FROM n; COMMIT;";
+        "'Player ' || i, " +
+        score + ", i % 10 != 0, i FROM n; COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -34,20 +62,22 @@
 int main(int argc, char** argv) {
     std::string data;
     long players = 0;
+    std::optional<std::uint64_t> seed;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--data") data = argv[i + 1];
         if (flag == "--players") players = std::stol(argv[i + 1]);
+        if (flag == "--seed") seed = std::stoull(argv[i + 1]);
     }
     if (data.empty()) {
-        std::cerr << "usage: board_cloud --data DIR [--players N]\n";
+        std::cerr << "usage: board_cloud --data DIR [--players N [--seed S]]\n";
         return 2;
     }
     std::filesystem::create_directories(data);
     const std::string file = (std::filesystem::path(data) / "cloud.db").string();
     std::string error;
     std::unique_ptr<cloud::Store> ranking = cloud::openSqliteStore({.file = file}, error);
-    if (!ranking || (players > 0 && !seedMany(file, players))) {
+    if (!ranking || (players > 0 && !seedMany(file, players, seed))) {
         std::cerr << "board_cloud: cannot seed the store: " << error << "\n";
         return 1;
     }
